Pressing a menu row, a dialog button or a button of the bottom bar in the lists and the grid highlights it, and the highlight stays on however far the pen then slides away. The release beside it does nothing, so the screen promises an action that will not happen. While the pen is held, the highlight should go out when the pen leaves the pressed item and come back when it returns. What a release runs should stay as it is: the pressed item, if the pen comes up on it. The picture viewer's own buttons are not part of this.

The present code treats a press on a popup or on the bottom bar as a single event. PopupPenDown writes popup.pressedRow, popup.cancelPressed or popup.pressedButton, and ListSetPenDown writes pen.pressedButton for the bar. PopupPenUp and BottomBarPenUp then compare the release point with those marks. Between the two events these marks stay as the press left them, because PenMove returns at once when scroll.penDown is not set, and neither the popup branch nor the bar branch of the press starts a drag.

The visible effect is a highlight that lies. The marks are probably what the frame reads to draw a row or button in its pressed state. A user who presses OK on a delete question, thinks again and slides off sees the button still lit, although letting go there runs nothing. The usual way to back out of a button works, but the screen does not show that it works.

The cause is that one set of fields has two jobs. The marks say what is highlighted, and they are also the record of what the press started on. If PenMove simply cleared popup.pressedRow when the pen left the row, the highlight would be right, but the record would be lost, and sliding back onto the row could neither light it again nor let the release run it. Today a press that wanders off and returns still runs its row, and that should keep working.

So the record needs a place of its own. I keep it in heldTarget, a small value with the kind of target, the popup it belongs to and a number, which is the menu row, the DialogButton or the BarButton. The marks become something derived from it: set while the pen is on the held target, cleared while it is not. PenState would be the natural home for this, but only this file needs the value, so a variable in the unnamed namespace avoids changing a shared header.

That choice has a price, because resetting the global browser does not reset heldTarget. I make this harmless in two ways. Every press begins with HoldTargetAt, which takes down the mark of whatever was held before and then holds what lies under the new point, possibly nothing. ClearPressedMarks drops the held target together with the marks, so code that calls it in the middle of a press cancels the press completely, and a later move cannot light the mark again.

The hit tests themselves are fine, and I reuse MenuRowAt, DialogButtonAt and BottomBarButtonAt unchanged. What is missing is one function that answers which target lies under a point, with the same precedence for press, move and release. TargetAt does that. An open popup comes first, then the viewer, which yields no target in the browse set, and then the bottom bar. PopupPenDown, PopupPenUp and the comparison in BottomBarPenUp each hold a piece of this rule today, so they give way to it.

An open popup must still swallow every press, and every release outside the top-right corner, also one that hits no button. At present this follows from the true that PopupPenDown and PopupPenUp return. In the new form PopupOpen carries the same condition, MenuShown or a kind other than PopupNone, and both ListSetPenDown and ListSetPenUp return on it before they look at the viewer, the bar or the list. A menu that is shown while menuOpen is 0 has no targets, so a press on it is swallowed without a mark, as it is now.

Take a menu with three rows and a press on row 1. Under the present lines pressedRow becomes 1. If the pen slides to row 2, PenMove returns early and pressedRow is still 1, so row 1 stays marked. A release there compares row 2 with 1 and runs nothing. Under the new lines the move finds target row 2, which differs from the held row 1, and pressedRow becomes -1. The release on row 2 still runs nothing. If the pen goes back to row 1 first, pressedRow is 1 again and the release calls RunMenuRow(1), the same call as today.

The bar behaves in the same way. A press on the close button sets pen.pressedButton to ButtonClose. Moving up into the list leaves it at ButtonClose today; with the new lines it becomes ButtonNone until the pen returns. Sliding on to the back button does not light that one, because ButtonBack is not the held number. This keeps the existing rule that a press belongs to the item it began on. Letting the highlight jump to whatever lies under the pen would be a different kind of menu, and it would change what a release runs.

PenMove has to follow the held target before its test of scroll.penDown, since that flag is not set by such a press. The call costs little when nothing is held, because TrackHeldTarget returns immediately. The drag code after the test is not touched. A press that starts a drag in a list or the grid holds no target, so the call has no effect on it.

The release cannot rely on the last move, because the pen may come up at a point for which no move was delivered. ListSetPenUp therefore tracks the release point once more and runs the held target only if that point is on it. A quick tap without any PenMove works as before, and so does a release whose last move was still outside the button. RunHeldTarget copies heldTarget before it acts, since an action may well lead to ClearPressedMarks while it runs.

Things can also change while the pen is held, for example when a key opens or closes a popup. A held bar button goes dark while a popup lies over it, because TargetAt then answers for the popup. Recording the popup's kind prevents row 1 of one menu from matching row 1 of another that has taken its place. If the browser enters the viewer during the press, a held bar button is no longer a target in the browse set, and its mark is cleared before the viewer handles the release. In each case the press loses its target, which I think is right.

The viewer sets its own marks in ViewerPenDown, and its zoom and arrow buttons are checked while they are held, so following them belongs in the viewer. Presses there leave heldTarget empty, so TrackHeldTarget does not touch pen.pressedButton for them. The list set is different: it skips the viewer branch and reaches the bar in every mode. For that reason the listSet argument goes into TargetAt, and PenMove derives it from pen.listInput just as PenDown and PenUp choose their set.

A test should press a menu row, the Cancel row, a dialog button and a bar button in turn, move off, and check that the matching mark is cleared. It should then move back and check that the mark has returned, and that the release runs the action once. It should also check that moving onto a neighbouring item marks nothing, and that a release there runs nothing. Another useful case is a release back on the item with no move before it, after a move that left it. The comment at the top of the file says that PenMove works only while scroll.penDown is set, so it has to describe the new exception.

@@ -2,8 +2,10 @@
  * Turns the pen into actions in two phases: a press marks what lies under it, and for popups, the
  * bottom bar and the grid the release acts only on the same target. PenDown and PenUp pick the
  * input set by listInput; both sets share ListSetPenDown and ListSetPenUp, which offer the point
- * to an open popup before the viewer, the bottom bar and the list or grid. PenMove works only
- * while scroll.penDown is set, as StartDrag does. PenUp clears the marks last, because the release
+ * to an open popup before the viewer, the bottom bar and the list or grid. A press on a popup or
+ * the bottom bar keeps its target in heldTarget until the release, and PenMove sets or clears the
+ * target's mark as the pen moves on or off it. The rest of PenMove works only while scroll.penDown
+ * is set, as StartDrag does. PenUp clears the marks and the held target last, because the release
  * handlers compare against them.
  */
 #include "browser/touch.h"
@@ -72,40 +74,35 @@
     return y >= cancel && y < cancel + menuRowImage.height ? popup.menuRows : -1;
 }
 
-// Menus and dialogs take every press while they are open.
-bool PopupPenDown(int x, int y)
-{
-    PopupState& popup = browser.popup;
+enum TargetKind : BYTE { TargetNone = 0, TargetMenuRow, TargetMenuCancel, TargetDialogButton, TargetBarButton };
+
+// A row or button of a popup or of the bottom bar.
+struct PressTarget {
+    TargetKind kind = TargetNone;
+    PopupKind popup = PopupNone;  // the popup it belongs to, PopupNone for the bar
+    int number = 0;               // the menu row, the DialogButton or the BarButton
+};
+
+// What the press took hold of, kept until the release. Its mark in browser.popup or browser.pen is
+// set only while the pen is on it.
+PressTarget heldTarget;
+
+// Menus and dialogs take every press and release while they are open.
+bool PopupOpen() { return MenuShown() || browser.popup.kind != PopupNone; }
+
+// The open popup's target under the pen.
+PressTarget PopupTargetAt(int x, int y)
+{
+    const PopupState& popup = browser.popup;
     if (MenuShown()) {
-        // While the menu is shown but menuOpen is not set, the press is swallowed without a mark,
-        // so it cannot reach the list underneath.
-        if (!popup.menuOpen) return true;
-        const int row = MenuRowAt(x, y);
-        popup.pressedRow = row >= 0 && row < popup.menuRows ? row : -1;
-        popup.cancelPressed = row == popup.menuRows ? 1 : 0;
-        return true;
-    }
-    if (popup.kind == PopupNone) return false;
-    popup.pressedButton = DialogButtonAt(x, y);
-    return true;
-}
-
-bool PopupPenUp(int x, int y)
-{
-    PopupState& popup = browser.popup;
-    if (MenuShown()) {
-        if (!popup.menuOpen) return true;
-        const int row = MenuRowAt(x, y);
-        if (popup.cancelPressed && row == popup.menuRows) CancelMenu();
-        else if (popup.pressedRow >= 0 && row == popup.pressedRow) RunMenuRow(row);
-        return true;
-    }
-    if (popup.kind == PopupNone) return false;
+        // A menu that is shown while menuOpen is not set has no targets.
+        const int row = popup.menuOpen ? MenuRowAt(x, y) : -1;
+        if (row < 0) return {};
+        return {row == popup.menuRows ? TargetMenuCancel : TargetMenuRow, popup.kind, row};
+    }
     const DialogButton button = DialogButtonAt(x, y);
-    // A release beside the pressed button runs nothing, yet the function returns true, so the
-    // release does not fall through to the bar or list behind the dialog.
-    if (button != DialogNoButton && button == popup.pressedButton) RunDialogButton(button);
-    return true;
+    if (button == DialogNoButton) return {};
+    return {TargetDialogButton, popup.kind, button};
 }
 
 // Back, menu (in the grid only) and close in the bottom bar of the lists
@@ -149,12 +146,51 @@
     browser.frame.buttonBarShown = 1;
 }
 
-void BottomBarPenUp(int x, int y)
-{
+// The popup's or the bottom bar's target under the pen, in the order in which a press is offered:
+// the browse set leaves the viewer's buttons to the viewer.
+PressTarget TargetAt(int x, int y, bool listSet)
+{
+    if (PopupOpen()) return PopupTargetAt(x, y);
+    if (!listSet && InViewer()) return {};
     const BarButton button = BottomBarButtonAt(x, y);
-    // A press outside the bar's buttons leaves no button marked, so sliding onto one and releasing
-    // there does nothing.
-    if (button == ButtonNone || button != browser.pen.pressedButton) return;
+    if (button == ButtonNone) return {};
+    return {TargetBarButton, PopupNone, button};
+}
+
+void MarkHeldTarget(bool marked)
+{
+    PopupState& popup = browser.popup;
+    const int number = heldTarget.number;
+    switch (heldTarget.kind) {
+    case TargetMenuRow: popup.pressedRow = marked ? number : -1; return;
+    case TargetMenuCancel: popup.cancelPressed = marked ? 1 : 0; return;
+    case TargetDialogButton: popup.pressedButton = marked ? static_cast<DialogButton>(number) : DialogNoButton; return;
+    case TargetBarButton: browser.pen.pressedButton = marked ? static_cast<BarButton>(number) : ButtonNone; return;
+    default: return;
+    }
+}
+
+void HoldTargetAt(int x, int y, bool listSet)
+{
+    // A press whose release never came may have left its mark.
+    MarkHeldTarget(false);
+    heldTarget = TargetAt(x, y, listSet);
+    MarkHeldTarget(true);
+}
+
+// Marks the held target while the pen is on it and unmarks it beside it; true when the pen is on it.
+bool TrackHeldTarget(int x, int y, bool listSet)
+{
+    if (heldTarget.kind == TargetNone) return false;
+    const PressTarget target = TargetAt(x, y, listSet);
+    const bool onTarget = target.kind == heldTarget.kind && target.popup == heldTarget.popup &&
+                          target.number == heldTarget.number;
+    MarkHeldTarget(onTarget);
+    return onTarget;
+}
+
+void RunBarButton(BarButton button)
+{
     switch (button) {
     case ButtonBack:
         if (browser.place.mode == BrowseThumbnailGrid) BackToFolderList();
@@ -191,10 +227,23 @@
     return true;
 }
 
+void RunHeldTarget()
+{
+    // A copy, because the action may clear the held target.
+    const PressTarget target = heldTarget;
+    switch (target.kind) {
+    case TargetMenuRow: RunMenuRow(target.number); return;
+    case TargetMenuCancel: CancelMenu(); return;
+    case TargetDialogButton: RunDialogButton(static_cast<DialogButton>(target.number)); return;
+    case TargetBarButton: RunBarButton(static_cast<BarButton>(target.number)); return;
+    default: return;
+    }
+}
+
 void ListSetPenDown(int x, int y, bool listSet)
 {
-    PenState& pen = browser.pen;
-    if (PopupPenDown(x, y)) return;
+    HoldTargetAt(x, y, listSet);
+    if (PopupOpen()) return;
     const BrowseMode mode = browser.place.mode;
     // The list set skips the viewer and, further down, the grid; in those modes its presses reach
     // only popups and the bottom bar.
@@ -202,10 +251,7 @@
         ViewerPenDown(x, y);
         return;
     }
-    if (y >= browser.layout.bottomBarTop) {
-        pen.pressedButton = BottomBarButtonAt(x, y);
-        return;
-    }
+    if (y >= browser.layout.bottomBarTop) return;
     if (mode == BrowseFolderList) FolderListPenDown(x, y);
     else if (mode == BrowseSoundList) SoundListPenDown(x, y);
     else if (mode == BrowseThumbnailGrid && !listSet && y >= ScaleValue(16) && y < screenHeight - ScaleValue(50))
@@ -217,16 +263,19 @@
     // The corner is tested before popups and without regard to where the press began, so it works
     // even with a dialog open. PenUp still clears the marks after this return.
     if (HidesAtCorner(x, y)) return;
-    if (PopupPenUp(x, y)) return;
+    if (TrackHeldTarget(x, y, listSet)) {
+        RunHeldTarget();
+        return;
+    }
+    // A release beside the held target runs nothing, and it does not fall through to the bar or
+    // list behind an open popup.
+    if (PopupOpen()) return;
     const BrowseMode mode = browser.place.mode;
     if (!listSet && InViewer()) {
         ViewerPenUp(x, y);
         return;
     }
-    if (y >= browser.layout.bottomBarTop) {
-        BottomBarPenUp(x, y);
-        return;
-    }
+    if (y >= browser.layout.bottomBarTop) return;
     if (mode == BrowseFolderList) FolderListPenUp(x, y);
     else if (mode == BrowseSoundList) SoundListPenUp(x, y);
     else if (mode == BrowseThumbnailGrid && !listSet) GridPenUp(x, y);
@@ -262,6 +311,8 @@
 {
     PenState& pen = browser.pen;
     ScrollState& scroll = browser.scroll;
+    // A press on a popup or the bottom bar starts no drag, so its mark is followed before the test.
+    TrackHeldTarget(x, y, pen.listInput != 0);
     if (!scroll.penDown) return;
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
@@ -354,6 +405,8 @@
     browser.popup.pressedRow = -1;
     browser.popup.cancelPressed = 0;
     browser.popup.pressedButton = DialogNoButton;
+    // Without this the next move would set the mark again.
+    heldTarget = PressTarget{};
 }
 
 void ClearFling()
